On the bancada page, a reader who wants to know how many receipts a day had, how many documents were cancelled or how many receipts lack a closing has to open the day and count the marks by hand. Each day on the page should end with a short count of its documents by kind, with the cancelled ones and the receipts without closing. After the days, a new section, linked from the navigation, should list the days shown, with the same counts, the fiscal date and the gross sales. It should total the counts when there are several days. A page of one Z should cover that day alone.

The page already knows everything this feature needs, but it forgets it at once. In `documento`, each document gets its own strip, and a local `semFechamento` decides whether the strip carries the `no closing` mark. The `cancelado` value decides the CANCELADO mark in the same way. Once the strip is written, neither fact survives, so nothing can say how many such strips a day held.

The only state `Escritor` keeps across days is `m_vazio`, which says whether any day has been opened. `fechaDia` writes the closing tag and resets `m_dentro`. So a day with three fiscal receipts, one of them cancelled and one without closing, ends in a bare `</details>`, and the reader finds both marks only by opening the day and scanning it.

The cheapest honest source for the counts is therefore the walk that already happens. I count inside `documento`, right after `semFechamento` is settled, and pass that same value on. The mark on the strip and the count then rest on one decision and cannot drift apart, which would be possible if I wrote the condition a second time or asked the database with a separate query.

The other candidate is a table above the days, where an overview usually stands. The page is written as the database is read, so the counts do not exist yet at that point. Getting them there would take a second `percorre` over every document, or holding back the text of all the days. Both work against a writer for which the size of the database is not supposed to matter. I put the overview after the days instead, and a link in the navigation brings the reader straight to it.

What I keep per day is one small `ContagemDia`: the CRZ, five counters, a flag for whether the day is closed, and the date and gross sales as already formatted text. Memory grows with the number of days and not with the number of documents, which is acceptable for a writer that otherwise streams.

The kinds follow `TipoDocumento`. Fiscal receipts and non-fiscal receipts each get a counter, and Z reductions go together with everything else under other documents. I separate the two kinds of receipt because the figure at the top of the page speaks of fiscal receipts without the cancelled ones, and a single receipts column would invite a comparison that cannot hold. `documentos()` is the sum of the three kinds, so it needs no counter that could disagree with them.

Cancelled documents and receipts without closing are not further kinds; they overlap the first three counters. If the line under a day merely listed them, a reader might add them in. So that line says "1 of them cancelled" and "1 of them without closing", and a sentence above the table states the same rule. Zero counts are left out of the line under the day, but the table shows them, because an empty cell there would look like missing data.

Take the day with CRZ 12, closed, holding three fiscal receipts and its reduction, with one receipt cancelled and another never closed. Today it ends with the closing tag alone. With the change it ends with "4 documents · 3 fiscal receipts · 1 other document · 1 of them cancelled · 1 of them without closing", and then the tag. Its row in the table reads Z 0012, the fiscal date, then 4, 3, 0, 1, 1 and 1, and last the gross sales. This assumes the walk hands the reduction over as a document, which is probably so, since `Documento` carries a `reducao` of its own.

An open day has no reduction, so it has no fiscal date and no gross sales. I record this in `fechado` and do not infer it from an empty date, because a closed day whose date is blank in the database would otherwise be described as open. The row of an open day says "no reduction" in the date column and leaves the gross sales empty, while its counts are as good as those of any other day.

When there is more than one day, a last row adds up the counts. For one day it would only repeat the row above it, so it is left out. Gross sales are not part of that row: the column holds the text already shown in the heading of the day, and adding money up would bring in the question of illegible values, which has nothing to do with counting documents.

With one record per opened day, `m_vazio` becomes redundant: no day has been opened exactly when `m_dias` is empty. I let `m_dias` replace it, both for the `open` attribute of the first day and for the "No documents." note. The order matters here. The attribute has to be written before the record is appended, or no day would start open. `documento` and `fechaDia` use `m_dias.back()` only where `m_dentro` is true, and that is set only after `abreDia` has appended its record.

A page of one CRZ needs no filter of its own. `abreDia` returns early for the other days, before anything is recorded, so they reach neither the counts nor the table. If the CRZ matches no day, the days section keeps its "No documents." note and the new section says "No days.", which also keeps the navigation link from pointing at nothing.

The date is text from the database and still goes through `escapaHtml` at both places where it is written. I run the gross sales cell through it as well, which changes nothing in a plain number. The new section uses the classes `quadro`, `fraco` and `num`, which the page already uses, so the style and the script stay untouched, and with them the digests that the policy is built from. I also avoid the wording of the marks on the strips, so that a search for `no closing` still finds the strips.

A test should write a page from a database with one closed and one open day, with a cancelled receipt and one without closing, and check the line under each day, both rows and the total row. A second case should ask for one CRZ and expect a single row and no total. A third should ask for a CRZ that does not exist and expect both notes. It is also worth checking that only the first day carries `open`, since that now depends on when the record is appended.

@@ -2,9 +2,10 @@
  * Writes one self-contained HTML page of a Leitor's database to a stream. escrevePagina first
  * writes the head, whose content security policy allows only the page's own style and script by
  * their SHA-256 digests. It then writes the header figures and the sections by hour, by payment
- * means and of losses. Last, it walks the database with Escritor, which writes each day as a
- * details element holding its documents as printed strips. On a page of one CRZ, Escritor skips
- * other days, and the hour and means queries get the same CRZ.
+ * means and of losses. Then it walks the database with Escritor, which writes each day as a
+ * details element holding its documents as printed strips, and counts them. Last come these
+ * counts, day by day. On a page of one CRZ, Escritor skips other days, and the hour and means
+ * queries get the same CRZ.
  */
 #include "bancada/relatorio/Pagina.h"
 
@@ -42,6 +43,114 @@
     return "<div><b>" + escapaHtml(valor) + "</b><span>" + escapaHtml(nome) + "</span></div>\n";
 }
 
+// What one day's documents came to, counted while they are written. It is all that is kept of a
+// day once its documents are out.
+struct ContagemDia {
+    std::int64_t crz = 0;
+    // Whether a reduction closes the day; the two texts are empty where none does.
+    bool fechado = false;
+    std::string movimento;
+    std::string vendaBruta;
+    // Each document is of one of these kinds.
+    std::int64_t fiscais = 0;
+    std::int64_t naoFiscais = 0;
+    std::int64_t outros = 0;
+    // These are counted in their kind too.
+    std::int64_t cancelados = 0;
+    std::int64_t semFechamento = 0;
+
+    std::int64_t documentos() const { return fiscais + naoFiscais + outros; }
+
+    void conta(const Documento& d, bool faltaFechamento)
+    {
+        switch (d.tipo) {
+        case TipoDocumento::CUPOM_FISCAL:
+            ++fiscais;
+            break;
+        case TipoDocumento::COMPROVANTE_NF:
+            ++naoFiscais;
+            break;
+        default:
+            ++outros;
+            break;
+        }
+        if (d.cancelado) {
+            ++cancelados;
+        }
+        if (faltaFechamento) {
+            ++semFechamento;
+        }
+    }
+
+    // Adds the counts alone.
+    void soma(const ContagemDia& outra)
+    {
+        fiscais += outra.fiscais;
+        naoFiscais += outra.naoFiscais;
+        outros += outra.outros;
+        cancelados += outra.cancelados;
+        semFechamento += outra.semFechamento;
+    }
+};
+
+// The counts in one line, for the foot of a day. Kinds without documents are left out.
+std::string textoDaContagem(const ContagemDia& dia)
+{
+    const std::int64_t todos = dia.documentos();
+    std::string texto = std::to_string(todos) + (todos == 1 ? " document" : " documents");
+    const auto junta = [&texto](std::int64_t n, const char* um, const char* varios) {
+        if (n > 0) {
+            texto += " · " + std::to_string(n) + (n == 1 ? um : varios);
+        }
+    };
+    junta(dia.fiscais, " fiscal receipt", " fiscal receipts");
+    junta(dia.naoFiscais, " non-fiscal receipt", " non-fiscal receipts");
+    junta(dia.outros, " other document", " other documents");
+    junta(dia.cancelados, " of them cancelled", " of them cancelled");
+    junta(dia.semFechamento, " of them without closing", " of them without closing");
+    return texto;
+}
+
+// The counts as table cells, in the order of the headings that escreveDias writes.
+std::string celulasDaContagem(const ContagemDia& dia)
+{
+    std::string texto;
+    for (const std::int64_t n : {dia.documentos(), dia.fiscais, dia.naoFiscais, dia.outros,
+                                 dia.cancelados, dia.semFechamento}) {
+        texto += "<td class=\"num\">" + std::to_string(n) + "</td>";
+    }
+    return texto;
+}
+
+void escreveDias(const std::vector<ContagemDia>& dias, std::ostream& saida)
+{
+    saida << "<section class=\"quadro\" id=\"byday\"><h2>Days in figures</h2>\n";
+    if (dias.empty()) {
+        saida << "<p class=\"fraco\">No days.</p></section>\n";
+        return;
+    }
+    saida << "<p class=\"fraco\">Cancelled documents and receipts without closing are counted in "
+             "their kind too.</p>\n<table><tr><th>Z</th><th>Day</th>"
+             "<th class=\"num\">Documents</th><th class=\"num\">Fiscal receipts</th>"
+             "<th class=\"num\">Non-fiscal receipts</th><th class=\"num\">Others</th>"
+             "<th class=\"num\">Cancelled</th><th class=\"num\">Without closing</th>"
+             "<th class=\"num\">Gross sales R$</th></tr>\n";
+    ContagemDia todos;
+    for (const ContagemDia& dia : dias) {
+        todos.soma(dia);
+        saida << "<tr><td>Z " << comZeros(dia.crz, 4) << "</td><td>"
+              << (dia.fechado ? escapaHtml(dia.movimento) : "no reduction") << "</td>"
+              << celulasDaContagem(dia) << "<td class=\"num\">" << escapaHtml(dia.vendaBruta)
+              << "</td></tr>\n";
+    }
+    // For a single day the sum would only repeat its row.
+    if (dias.size() > 1) {
+        saida << "<tr><th colspan=\"2\">All days</th>" << celulasDaContagem(todos)
+              << "<td></td></tr>\n";
+    }
+    saida << "</table></section>\n";
+}
+
 class Escritor final : public Visitante
 {
   public:
@@ -59,12 +168,16 @@
         }
         // Only the first day written is open when the page loads.
         m_saida << "<details class=\"dia\" data-crz=\"" << dia.crz << "\""
-                << (m_vazio ? " open" : "") << "><summary><strong>Z " << comZeros(dia.crz, 4)
-                << "</strong>";
-        m_vazio = false;
+                << (m_dias.empty() ? " open" : "") << "><summary><strong>Z "
+                << comZeros(dia.crz, 4) << "</strong>";
+        ContagemDia& contagem = m_dias.emplace_back();
+        contagem.crz = dia.crz;
         if (dia.reducao) {
-            m_saida << "<span>" << escapaHtml(formataDataHora(dia.reducao->movimento))
-                    << "</span><span>gross sales R$ " << textoBr(dia.reducao->vb)
+            contagem.fechado = true;
+            contagem.movimento = formataDataHora(dia.reducao->movimento);
+            contagem.vendaBruta = textoBr(dia.reducao->vb);
+            m_saida << "<span>" << escapaHtml(contagem.movimento)
+                    << "</span><span>gross sales R$ " << contagem.vendaBruta
                     << "</span><span>closed " << escapaHtml(formataDataHora(dia.reducao->emissao))
                     << "</span>";
         } else {
@@ -85,6 +198,7 @@
         // A receipt that is not cancelled and has no registered closing is marked; a cancelled one
         // takes the CANCELADO mark instead.
         const bool semFechamento = d.cupom() && !d.cancelado && !d.fechamentoRegistrado();
+        m_dias.back().conta(d, semFechamento);
         m_saida << "<details class=\"doc" << (d.cancelado ? " cancelado" : "") << "\" data-coo=\""
                 << d.coo << "\"><summary><span>" << comZeros(d.coo, 6)
                 << "</span><span class=\"hora\">" << escapaHtml(formataDataHora(d.inicio))
@@ -107,12 +221,14 @@
     {
         // Closes only what abreDia opened, then resets for the next day.
         if (m_dentro) {
-            m_saida << "</details>\n";
+            m_saida << "<p class=\"fraco\">" << textoDaContagem(m_dias.back())
+                    << "</p>\n</details>\n";
         }
         m_dentro = false;
     }
 
-    bool vazio() const { return m_vazio; }
+    // The days written so far, in their order on the page.
+    const std::vector<ContagemDia>& dias() const { return m_dias; }
 
   private:
     bool fora(const Dia& dia) const { return m_pagina.crz && *m_pagina.crz != dia.crz; }
@@ -121,7 +237,8 @@
     const Pagina& m_pagina;
     const Estabelecimento& m_casa;
     std::ostream& m_saida;
-    bool m_vazio = true;
+    // The last one is the day at hand while m_dentro is true.
+    std::vector<ContagemDia> m_dias;
     bool m_dentro = false;
 };
 
@@ -232,7 +349,8 @@
         << escapaHtml(pagina.nome)
         << (pagina.crz ? " · Z " + comZeros(*pagina.crz, 4) + " alone" : std::string())
         << "</p>\n<nav><a href=\"#hours\">By hour</a><a href=\"#means\">By payment means</a>"
-           "<a href=\"#lost\">Rejected and lost</a><a href=\"#days\">Days and documents</a></nav>\n"
+           "<a href=\"#lost\">Rejected and lost</a><a href=\"#days\">Days and documents</a>"
+           "<a href=\"#byday\">Days in figures</a></nav>\n"
            "</header><main>\n<div class=\"numeros\">\n"
         << numero(std::to_string(cupons), "fiscal receipts, without cancelled ones")
         << numero("R$ " + textoBr(total), "sold on these receipts")
@@ -254,12 +372,15 @@
              "<span id=\"achado\" class=\"fraco\" role=\"status\"></span></form>\n";
     Escritor escritor(leitor, pagina, casa, saida);
     leitor.percorre(escritor);
-    // vazio reports whether any day was opened. On a one-CRZ page that matches no day it stays
-    // true, and the note is written.
-    if (escritor.vazio()) {
+    // dias holds every day that was opened. On a one-CRZ page that matches no day it stays empty,
+    // and the note is written.
+    if (escritor.dias().empty()) {
         saida << "<p class=\"fraco\">No documents.</p>\n";
     }
-    saida << "</section></main>\n<script>" << SCRIPT_DA_PAGINA << "</script></body></html>\n";
+    saida << "</section>\n";
+    // The counts are known only after the walk, so their section follows the days.
+    escreveDias(escritor.dias(), saida);
+    saida << "</main>\n<script>" << SCRIPT_DA_PAGINA << "</script></body></html>\n";
 }
 
 } // namespace bancada::relatorio
